Adding a key by time and value to a stepped curve breaks the step. An infinite tangent makes a segment hold its left key's value, but a key added inside such a segment gets finite tangents, so one of the two new segments can turn into a ramp. The same happens when a stepped curve is extended past either end key by key. A key added this way where the curve steps should step on both sides, so that the curve jumps only at its keys. Curves with finite tangents should get the same tangents as today.

The curve already has a notion of a step. Evaluate returns k0.value as soon as k0.outTangent or k1.inTangent is not finite, so one infinite tangent at either end of a segment is enough to hold the left value. AddKey(float, float) knows nothing of this. It derives a slope from the values and times of the neighbours and writes it into both tangents of the new key.

That is harmless on a smooth curve and wrong on a stepped one. Inserting a key splits one segment into two, and each half then depends on one old tangent and one new one. The new tangents are finite, so only the half that touches the neighbour's infinite tangent stays a step. If only one neighbour has such a tangent, the other half becomes a cubic ramp.

Take keys (0, 0) with an infinite outTangent and (4, 8) with both tangents 0. Before any insertion the curve is 0 until time 4. AddKey(2, 5) computes the slope 8 / 4 = 2 and stores it on both sides. From 0 to 2 the curve still holds 0, because the left key's outTangent is infinite. From 2 to 4 it runs with slopes 2 and 0 at its ends, so Evaluate(3) gives 7. Someone who adds a value to a stepped curve expects 5 there, and with infinite tangents on the new key that is the result.

The mirrored case fails on the other half. With a finite outTangent of 0 on (0, 0) and an infinite inTangent on (4, 8), the same call leaves 2 to 4 as a step but turns 0 to 2 into a ramp, and Evaluate(1) gives 2 where the curve gave 0 before. Making only outTangent infinite on the new key would therefore not be enough. Setting both tangents to infinity covers both cases without having to know which neighbour carries the step.

The ends deserve the same rule. Start from a single key (0, 0) with an infinite outTangent, then call AddKey(1, 3) and AddKey(2, 5). The first call produces a step from 0 to 1, but its key gets slope 3 on both sides, so the second call produces a ramp and Evaluate(1.5) gives 4.125. If the key at 1 takes over the step, the value there is 3. Prepending works the same way through the first key's inTangent. Beyond an end, only one neighbour exists, and its tangent on the open side says how the curve would go on.

This leads to one test with two optional neighbours: the place is a step if the previous key exists and its outTangent is not finite, or the next key exists and its inTangent is not finite. I put that into IsStep, which takes pointers so that a missing neighbour is simply null. Evaluate asks the same question with both keys present, so it calls IsStep as well. Sharing the test matters, because insertion and evaluation must agree on what a step is. A NaN tangent also counts as one, as it does in the present condition.

I considered changing the neighbours' tangents instead, for example making the previous key's outTangent infinite. The present comment in AddKey says that the neighbours' own tangents stay as they are, and that is a good property: adding a key should not rewrite keys that the caller set. Marking only the new key also means that taking it out again leaves the neighbours with the tangents they had, so the original segment is a step once more.

Another option is to leave this to callers, who can pass a full Keyframe with infinite tangents to the other overload. That overload should keep inserting the key exactly as given. The overload with time and value exists precisely to choose tangents for the caller, though, so it is the right place to respect a step, and the caller should not have to inspect the neighbours first.

The choice of tangent now has four outcomes plus the step, so I move it into TangentFor and let AddKey only find the neighbours and store the result. The step test comes first. After it come the line joining the two neighbours, the line from or to a single neighbour, and 0 for an empty curve. Slope does the same subtraction and division as the present branches, with the operands in the same order, so keys on finite curves get the same tangents. A time that is already taken still returns -1 before any slope is computed, which also keeps the division away from equal times.

One edge case remains worth knowing. A slope can overflow to infinity when two keys are extremely close in time and far apart in value. Evaluate already treats such a key as a step, and a key appended after it will now continue that step. I accept this, since the curve cannot tell an overflowed tangent from one set on purpose, and the magnitudes needed are far outside normal use.

The existing users are little affected. The audio fader and the drop delivery code start from Linear curves with finite slopes and only call Evaluate on them. The header describes this overload as giving tangents that follow the line through the neighbours; that stays true wherever the curve does not step, and a sentence about steps would be a sensible follow-up there. Until then the comment at the top of this source file states the rule.

Tests should pin down both interior cases: Evaluate(3) is 5 when the left key carries the infinite tangent, and Evaluate(1) is 0 when the right key does. An appending test should check 3 at time 1.5, and a prepending one should use an infinite inTangent on the first key. It is also worth checking that a key added at 2 between finite keys (0, 0) and (4, 8) still gets 2 for both tangents, and that the neighbours' tangents are untouched.

@@ -3,16 +3,51 @@
  * Construction, replacement and moving of keys all go through AddKey, which finds the sorted place
  * and refuses a time already taken. Evaluate relies on that order for its binary search and on
  * distinct times for its division.
+ * A tangent that is not finite makes its segment a step, which holds the left key's value. A key
+ * added by time and value where the curve steps gets infinite tangents on both sides, so the curve
+ * goes on jumping at its keys; elsewhere its tangents follow the line through its neighbours.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
+// As a key's tangent, makes the segment on that side a step.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
 bool ByTime(const Keyframe& k, float t) { return k.time < t; }
+
+// Whether the curve steps between prev and next. One is null beyond the first or last key; the
+// other key's tangent on the open side then decides. NaN counts as a step too, since the Hermite
+// formula can use it no more than infinity.
+bool IsStep(const Keyframe* prev, const Keyframe* next) {
+    const bool prevSteps = prev != nullptr && !std::isfinite(prev->outTangent);
+    const bool nextSteps = next != nullptr && !std::isfinite(next->inTangent);
+    return prevSteps || nextSteps;
+}
+
+// Slope of the straight line from a to b, whose times must differ.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Tangent for both sides of a key about to be placed between prev and next, either of which may be
+// null.
+float TangentFor(const Keyframe& key, const Keyframe* prev, const Keyframe* next) {
+    // Both sides need it: the neighbours may have an infinite tangent on one side of the gap only,
+    // and the other half of the split segment would become a ramp.
+    if (IsStep(prev, next)) return kStepTangent;
+    // Between two keys the slope is that of the line joining them, whatever the new value: between
+    // (0, 0) and (4, 8) it is 2.
+    if (prev != nullptr && next != nullptr) return Slope(*prev, *next);
+    if (prev != nullptr) return Slope(*prev, key);
+    if (next != nullptr) return Slope(key, *next);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
     const Keyframe& k0 = *(it - 1);
     const float dt = k1.time - k0.time;
     // Must precede the formula, where an infinite tangent would yield infinity or NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStep(&k0, &k1)) return k0.value;
 
     const float s = (t - k0.time) / dt;
     const float s2 = s * s;
@@ -83,23 +118,13 @@
 int AnimationCurve::AddKey(float time, float value) {
     Keyframe key(time, value);
     const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), time, ByTime);
-    const bool hasNext = it != m_keys.end();
-    const bool hasPrev = it != m_keys.begin();
-    if (hasNext && it->time == time) return -1;
-    float slope = 0.0f;
-    // Between two keys the slope is that of the line joining them, whatever the new value: between
-    // (0, 0) and (4, 8) it is 2. The neighbours' own tangents stay as they are.
-    if (hasPrev && hasNext) {
-        const Keyframe& prev = *(it - 1);
-        slope = (it->value - prev.value) / (it->time - prev.time);
-    } else if (hasPrev) {
-        const Keyframe& prev = *(it - 1);
-        slope = (value - prev.value) / (time - prev.time);
-    } else if (hasNext) {
-        slope = (it->value - value) / (it->time - time);
-    }
-    key.inTangent = slope;
-    key.outTangent = slope;
+    const Keyframe* next = it != m_keys.end() ? &*it : nullptr;
+    const Keyframe* prev = it != m_keys.begin() ? &*(it - 1) : nullptr;
+    if (next != nullptr && next->time == time) return -1;
+    // Only the new key gets tangents; the neighbours' own stay as they are.
+    const float tangent = TangentFor(key, prev, next);
+    key.inTangent = tangent;
+    key.outTangent = tangent;
     return AddKey(key);
 }
 
